Each command line option is described in separate places today. The parser has a branch for it, the help text has a line typed by hand, and the help and version options are spelled once more in the scan that looks for them. An option can therefore work without being documented, or be documented and refused. Please keep each option's spelling, value, effect and help line together in a single place that parsing, the scan and the help text all follow. Accepted command lines, error messages and the printed help must stay exactly as they are.

RuntimeOptions::parse handles the options through a long else-if chain with one branch per option. RuntimeOptions::usage repeats the same options as one long string literal. The two have no connection in the code, and the comment at the top of the file says so: a new option needs a branch in the parser and a line in the text. If someone forgets one of them, the file still compiles and the help is wrong.

There is a third copy as well. asksForTextOnly compares each argument with "--help", "-h" and "--version", and parse compares with the same spellings again. If another spelling is added to parse but not to the scan, parse sets the flag while the scan returns false. Both executables' main functions call the scan, so that mismatch would probably show up as unwanted start-up output ahead of the help text.

The branches in the chain come in only three shapes. Seven options set a flag, seven copy their value into a std::string field, and three convert the value and build a message if the conversion fails. The differences between options are therefore data: a name, a field, a value name for the help, a help text and sometimes a phrase for the error message. That suits a table, with one small function template for each shape.

I put an Option struct and a constexpr optionTable in the anonymous namespace. An entry holds the name, the value's name as the help prints it, a function pointer that applies the option, and the help text. Three further members have defaults: the phrase for a refused value, an alias, and a mark for the options that only ask for text. An empty valueName means that the option takes no value, so the parser and the help cannot disagree about that either.

A smaller alternative is to keep the chain and add only a list of names and help lines for usage. That would tidy the text, but an option would still need both a branch and an entry, so the actual weakness would remain. Making the apply function part of the entry is what closes the gap, because an option in the table is parsed and documented together.

For the functions I use pointers to members as template arguments. setFlag works for the plain bool fields and also for fullscreen, which is a std::optional<bool>; "--windowed" uses it with false. setText copies the value into a std::string field. setParsed passes one or more fields to one of the existing strict helpers, so parseSize still receives windowWidth and windowHeight. These templates rely on auto template parameters, which are C++17, as is the std::string_view that the file already uses.

The parseTime helper needs a small adjustment. Today it writes to a double, and the "--until" branch copies that local variable into out.until after a success. If parseTime takes a std::optional<double>& instead, setParsed can hand it out.until directly. The helper refuses a bad or negative value before it assigns t, so out.until is still untouched after a failure, exactly as with the local variable.

The error messages have to come out unchanged. The three conversion failures all read as the option, " needs ", a phrase, ", not '", the raw value and a closing quote. Only the phrase differs: "a time in seconds", "WIDTHxHEIGHT" or "a whole number". That phrase becomes the needs member, and the parser assembles the rest once. Options that set a flag or copy text always return true from apply, so they leave needs empty and it never reaches a message.

Take "--seed 12abc" as an example. Today the "--seed" branch reads "12abc" into text, parseSeed returns false because reading stops before the end, and error becomes "--seed needs a whole number, not '12abc'". With the table, findOption returns the "--seed" entry, its valueName "N" makes the parser read the same value, and apply returns false through the same parseSeed. The message is assembled from arg, the phrase and text, and gives the identical string.

The alias needs care. Most entries have an empty alias, and an argument can itself be an empty string. A plain comparison of arg with option.alias would make "" match the first entry in the table, "--headless", and silently turn on headless mode. Today the empty argument falls through to the last else and gives "unknown option ''". findOption therefore compares the alias only when it is not empty, and the empty argument still ends in that else branch.

The layout of the help has to be reproduced too. Descriptions start at column 20, counted from zero, and the continuation line under "--asset-package" starts there as well. For "--headless" the indented name takes 12 characters, so optionHelp appends 8 spaces, which matches the present literal. The indented "--asset-package DIR" takes 21 characters and is already past the column. The present text puts two spaces after it, so the function falls back to two spaces whenever fewer than two would fit.

The help also prints its options in a deliberate order, with "--trace" before "--scene" and "--help" and "--version" at the end, whereas the chain starts with help and version. I take the order of the help for the table, because that order is what a user sees. For parsing it makes no difference, since no two entries share a spelling and at most one can match. Options are still applied in the order of the arguments, so the later of "--fullscreen" and "--windowed" still wins.

asksForTextOnly keeps its loose behaviour. It looks up each argument on its own and ignores those it does not find, so "--bogus --help" still gives true. It also still sees "--help" when that text is really the value of another option, as in "--script --help", just as the present comparison does. The signatures of all three functions stay as they are, so Runtime.cpp keeps passing the program name and app.startSceneNames() to usage. The defaults quoted in the help, such as 960x640, remain plain text.

A test should compare the option part of the help with the current text character by character, because the padding is now computed. It should also parse every option once and check the field it sets, check the three conversion messages, and check "needs a value" for an option at the end of the line. The empty argument deserves a case of its own, as does "-h" in both parse and asksForTextOnly. Together these cases cover the places where a table could differ from the chain without a compiler error.

@@ -3,8 +3,9 @@
  * walks the arguments once, left to right, writes into the caller's object and stops at the first
  * bad argument with a message. Sizes, times and seeds go through strict helpers that refuse a
  * value unless the whole text fits. A separate scan spots requests for help or version without
- * needing the rest of the line to be valid. The help text is written by hand, so a new option
- * needs a branch in the parser and a line in the text.
+ * needing the rest of the line to be valid. The options stand in one table, which the parser, the
+ * scan and the option lines of the help text all read, so a new option needs one entry there. The
+ * rest of the help text is written by hand.
  */
 #include "engine/runtime/RuntimeOptions.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Zero is accepted and a negative time is not. t is written only on success.
-bool parseTime(std::string_view text, double& t) {
+bool parseTime(std::string_view text, std::optional<double>& t) {
     const std::optional<double> read = readDecimal(text);
     if (!read || *read < 0)
         return false;
@@ -51,6 +52,98 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, seed);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// What an option does with its value: the functions for the table below. The value is empty for
+// an option that takes none, and false means that the value was refused.
+template <auto Field, bool On = true>
+bool setFlag(RuntimeOptions& out, const std::string&) {
+    out.*Field = On;
+    return true;
+}
+
+template <std::string RuntimeOptions::*Field>
+bool setText(RuntimeOptions& out, const std::string& value) {
+    out.*Field = value;
+    return true;
+}
+
+template <auto Parse, auto... Fields>
+bool setParsed(RuntimeOptions& out, const std::string& value) {
+    return Parse(value, (out.*Fields)...);
+}
+
+struct Option {
+    std::string_view name;
+    std::string_view valueName; // as the help text shows it; empty: the option takes no value
+    bool (*apply)(RuntimeOptions& out, const std::string& value);
+    std::string_view help;       // a line break starts a continuation line
+    std::string_view needs = {}; // what the value must be, for the message when it is refused
+    std::string_view alias = {}; // a second spelling, which the help text does not show
+    bool textOnly = false;       // asks only for a text on the terminal
+};
+
+// In the order of the help text.
+constexpr Option optionTable[] = {
+    {"--headless", "", setFlag<&RuntimeOptions::headless>,
+     "no visible window (offscreen video), silent recorder audio"},
+    {"--data-dir", "DIR", setText<&RuntimeOptions::dataDir>,
+     "writable directory: stored settings and written files"},
+    {"--assets", "DIR", setText<&RuntimeOptions::assetRoot>,
+     "asset root instead of the assets beside the program"},
+    {"--asset-package", "DIR", setText<&RuntimeOptions::assetPackage>,
+     "read the assets from DIR as from the Android package\n"
+     "(through SDL's files) and install them in the data directory"},
+    {"--script", "FILE", setText<&RuntimeOptions::scriptFile>,
+     "play an input script (lines below; see docs/runtime.md)"},
+    {"--shots", "DIR", setText<&RuntimeOptions::shotsDir>,
+     "where the script's shots go (default: current directory)"},
+    {"--trace", "FILE", setText<&RuntimeOptions::traceFile>,
+     "write the trace (JSON lines) to FILE"},
+    {"--scene", "NAME", setText<&RuntimeOptions::scene>,
+     "start at that scene instead of the first one, touches open"},
+    {"--fast", "", setFlag<&RuntimeOptions::fast>,
+     "run the clock as fast as possible; draw only for pictures"},
+    {"--until", "T", setParsed<parseTime, &RuntimeOptions::until>,
+     "stop at simulated time T seconds (exit status 0)", "a time in seconds"},
+    {"--window", "WxH",
+     setParsed<parseSize, &RuntimeOptions::windowWidth, &RuntimeOptions::windowHeight>,
+     "window size in pixels (default 960x640)", "WIDTHxHEIGHT"},
+    {"--fullscreen", "", setFlag<&RuntimeOptions::fullscreen>,
+     "fill the screen (F11 switches in the window)"},
+    {"--windowed", "", setFlag<&RuntimeOptions::fullscreen, false>,
+     "a window, whatever game.conf says"},
+    {"--seed", "N", setParsed<parseSeed, &RuntimeOptions::seed>,
+     "seed for particles and rand() (default 1)", "a whole number"},
+    {"--offline", "", setFlag<&RuntimeOptions::offline>, "every network transfer fails at once"},
+    {"--help", "", setFlag<&RuntimeOptions::help>, "this text", "", "-h", true},
+    {"--version", "", setFlag<&RuntimeOptions::version>,
+     "the version and the commit it was built from", "", "", true},
+};
+
+// Null when no option is spelled like that. An empty alias is skipped, or an empty argument would
+// match it.
+const Option* findOption(std::string_view arg) {
+    for (const Option& option : optionTable) {
+        if (arg == option.name || (!option.alias.empty() && arg == option.alias))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The descriptions start at one column. A name too long for that is followed by two spaces.
+std::string optionHelp(const Option& option) {
+    constexpr std::size_t column = 20;
+    std::string lines = "  " + std::string(option.name);
+    if (!option.valueName.empty())
+        lines += " " + std::string(option.valueName);
+    lines.append(lines.size() + 2 <= column ? column - lines.size() : 2, ' ');
+    for (const char c : option.help) {
+        lines += c;
+        if (c == '\n')
+            lines.append(column, ' ');
+    }
+    return lines + "\n";
 }
 
 } // namespace
@@ -75,65 +168,15 @@
             into = argv[++i];
             return true;
         };
-        // Holds the raw value of options that need converting, so that the error messages can
-        // quote it.
+        // Holds the raw value, so that the error message can quote it. It stays empty for an
+        // option that takes none.
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (arg == "--windowed") {
-            out.fullscreen = false;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--fast") {
-            out.fast = true;
-        } else if (arg == "--offline") {
-            out.offline = true;
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir))
+        if (const Option* option = findOption(arg)) {
+            if (!option->valueName.empty() && !value(text))
                 return false;
-        } else if (arg == "--assets") {
-            if (!value(out.assetRoot))
-                return false;
-        } else if (arg == "--asset-package") {
-            if (!value(out.assetPackage))
-                return false;
-        } else if (arg == "--script") {
-            if (!value(out.scriptFile))
-                return false;
-        } else if (arg == "--shots") {
-            if (!value(out.shotsDir))
-                return false;
-        } else if (arg == "--scene") {
-            if (!value(out.scene))
-                return false;
-        } else if (arg == "--trace") {
-            if (!value(out.traceFile))
-                return false;
-        } else if (arg == "--until") {
-            double t = 0;
-            if (!value(text))
-                return false;
-            if (!parseTime(text, t)) {
-                error = "--until needs a time in seconds, not '" + text + "'";
-                return false;
-            }
-            out.until = t;
-        } else if (arg == "--window") {
-            if (!value(text))
-                return false;
-            if (!parseSize(text, out.windowWidth, out.windowHeight)) {
-                error = "--window needs WIDTHxHEIGHT, not '" + text + "'";
-                return false;
-            }
-        } else if (arg == "--seed") {
-            if (!value(text))
-                return false;
-            if (!parseSeed(text, out.seed)) {
-                error = "--seed needs a whole number, not '" + text + "'";
+            if (!option->apply(out, text)) {
+                error = std::string(arg) + " needs " + std::string(option->needs) + ", not '" +
+                        text + "'";
                 return false;
             }
         } else {
@@ -150,38 +193,20 @@
 // would stop at "--bogus".
 bool RuntimeOptions::asksForTextOnly(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "--version")
+        const Option* option = findOption(argv[i]);
+        if (option && option->textOnly)
             return true;
     }
     return false;
 }
 
-// The defaults quoted here, such as 960x640 and seed 1, are plain text and do not follow a change
-// to the fields.
+// The option lines come from optionTable. The defaults quoted there, such as 960x640 and seed 1,
+// are plain text and do not follow a change to the fields.
 std::string RuntimeOptions::usage(const std::string& program,
                                   const std::vector<std::string>& scenes) {
-    std::string text =
-        "usage: " + program +
-        " [options]\n"
-        "  --headless        no visible window (offscreen video), silent recorder audio\n"
-        "  --data-dir DIR    writable directory: stored settings and written files\n"
-        "  --assets DIR      asset root instead of the assets beside the program\n"
-        "  --asset-package DIR  read the assets from DIR as from the Android package\n"
-        "                    (through SDL's files) and install them in the data directory\n"
-        "  --script FILE     play an input script (lines below; see docs/runtime.md)\n"
-        "  --shots DIR       where the script's shots go (default: current directory)\n"
-        "  --trace FILE      write the trace (JSON lines) to FILE\n"
-        "  --scene NAME      start at that scene instead of the first one, touches open\n"
-        "  --fast            run the clock as fast as possible; draw only for pictures\n"
-        "  --until T         stop at simulated time T seconds (exit status 0)\n"
-        "  --window WxH      window size in pixels (default 960x640)\n"
-        "  --fullscreen      fill the screen (F11 switches in the window)\n"
-        "  --windowed        a window, whatever game.conf says\n"
-        "  --seed N          seed for particles and rand() (default 1)\n"
-        "  --offline         every network transfer fails at once\n"
-        "  --help            this text\n"
-        "  --version         the version and the commit it was built from\n";
+    std::string text = "usage: " + program + " [options]\n";
+    for (const Option& option : optionTable)
+        text += optionHelp(option);
     // With no scenes the heading is left out too; with "a" and "b" the line reads "scenes for
     // --scene: a b".
     if (!scenes.empty()) {
